The setup command tests describe what OK and Cancel do, but not what lanes get while the setup dialog is still waiting for its answer. An operator may leave it open during trading. Please cover that period: a lane that is already connected and a lane that arrives while the dialog is up should both be served, with each sale charged once.

The comment at the top of the file sums up what these tests hold the setup command to: OK restarts the interfaces, Cancel leaves everything running, and no thread or descriptor remains once the view is gone. All of that describes the state after the dialog has been answered. The time before the answer is not mentioned, although it can be long. The view's `OnSetup` runs the dialog modally and restarts only after OK or after new parameters are loaded, so opening the dialog should not disturb any lane.

A regression here would be easy to miss. Suppose the server stopped its listener when the dialog opened and brought it back on Cancel. A sale made after Cancel on a fresh connection would still come back "Approved", and the interfaces would be running again. A lane that trades while the dialog is up, or a comparison of the listener before and after, exposes the interruption.

I add a separate case that uses the `Setup` helper with an action that runs before the answer, the same form that the test for an exit during the dialog already uses. Inside that action, a lane logged in beforehand makes a sale, then a second lane logs in and makes its own. I choose Cancel as the answer, so that a restart cannot mix with what is being checked. Stretching the existing Cancel test would be shorter, but a failure there would not say whether the dialog's opening or its cancellation caused it.

Both results start as "not tried". If the action never runs, both comparisons with "Approved" fail instead of passing silently. If only the second login fails, `earlySale` can still be "Approved" while `lateSale` stays "not tried", which points at the login. The flag for the dialog having gone starts as true and must come back false, so the test also fails if the dialog disappears before it is cancelled. The sales block the user-interface thread while they wait for their replies. That should be harmless, because the serving is probably done entirely on the server's own threads, as it has to be for any sale a test makes from that thread.

After Cancel, the test expects the same listener pointer, one listener made in total and two open connections. The pointer check is an assertion, because the connection count is read through it next. Once both lanes are closed and the server is quiet, the card must stand at `kOpeningBalance - 2 * kSaleCents` with no reversed requests. A sale charged twice would leave `kOpeningBalance - 3 * kSaleCents` and fail, even though both lanes had read "Approved". The opening comment gains a sentence about lanes during the dialog, so that it still covers what the file tests. Nothing in the server has to change.

@@ -3,8 +3,8 @@
 // simulator), a point-of-sale simulator's lane logs in and is served; the operator opens "&Setup
 // Information" and closes the dialog. OK restarts the interfaces (the lane is told the server goes
 // off line, no listener takes logins meanwhile, and afterwards lanes are served again, without a
-// second start-up download); Cancel leaves everything running. Once the view is gone, no thread and
-// no descriptor is left behind.
+// second start-up download); Cancel leaves everything running. While the dialog is up, lanes log in
+// and are served as before. Once the view is gone, no thread and no descriptor is left behind.
 
 #include "shell/main_frame.h"
 #include "shell/view.h"
@@ -440,6 +440,41 @@
     StopServer();
 }
 
+// Opening the dialog stops nothing: until it is answered, a lane connected before is served, and a
+// lane that comes now logs in and is served too.
+TEST_F(SetupCommandTest, LanesLogInAndAreServedWhileTheDialogIsUp) {
+    CScriptedOperator atDesk;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    possim::Client* early = Lane();
+    ASSERT_TRUE(early);
+    CClientListener* listener = m_pView->Listener();
+
+    std::string earlySale = "not tried";
+    std::string lateSale = "not tried";
+    bool dialogWent = true;
+    Setup(
+        CSetupDialogOperator::EAnswer::Cancel,
+        [&] {
+            earlySale = Sale(*early);
+            if (possim::Client* late = Lane()) lateSale = Sale(*late);
+        },
+        &dialogWent);
+    EXPECT_FALSE(dialogWent) << "the dialog went before its answer";
+    EXPECT_EQ(earlySale, "Approved") << "the lane connected before the dialog";
+    EXPECT_EQ(lateSale, "Approved") << "the lane that came while the dialog was up";
+    ASSERT_EQ(m_pView->Listener(), listener) << "the same listener";
+    EXPECT_EQ(m_pRecord->m_nListenersMade, 1);
+    EXPECT_EQ(m_pView->Listener()->GetConnectionCount(), 2);
+
+    m_lanes.clear();
+    EXPECT_TRUE(Quiet());
+    hostsim::CardModel::Card card;
+    ASSERT_TRUE(m_sim->Model().GetCard(kCard, card));
+    EXPECT_EQ(card.balance, kOpeningBalance - 2 * kSaleCents) << "each sale charged once";
+    EXPECT_TRUE(m_sim->Model().ReversedRequestIds().empty());
+    StopServer();
+}
+
 // The main window closes while the setup dialog is up (a termination signal closes it as its Exit
 // does): the interfaces stop, the dialog goes with the window, and nothing starts again afterwards.
 TEST_F(SetupCommandTest, AnExitWhileTheDialogIsUpStopsTheServerForGood) {
